While the host makes requests about another program's window, X errors from any other connection of the process are swallowed and mistaken for failures of those requests. Such errors should reach the handler that was installed before, and should not affect the outcome.

Xlib keeps one error handler for the whole process, not one per `Display`. `ForeignRequests` installs `count` for its lifetime, and `count` ignores both of its arguments: it increments `g_foreign_errors` and returns 0 for every error. An error on another connection therefore counts as a failure of our own requests, and the handler saved in `m_before` never hears of it. This can happen because SDL wakes its loop over a second connection, and that wakeup can get a BadWindow when its window is already destroyed. If a timer thread sends the wakeup, the error probably arrives on that thread while our handler is in place.

Suppose the object works on display A, and a BadWindow for X_SendEvent arrives on display B. At present `g_foreign_errors` goes from 0 to 1, so `failed()` should report a failure although the requests on A succeeded. The code that lays a cover would then probably give up on a parent that is fine. With the display compared, the counter stays at 0 and the handler installed before receives B and the error event. A BadWindow on A still raises the counter from 0 to 1 and still returns 0, so a parent window that is gone is handled as it is today.

I compare displays instead of filtering on the error code and request, because a genuine failure on A can also be a BadWindow, and the program's own toolkit can cause any kind of error on its connection. Since `count` is a static callback without context, both the display and the previous handler have to be static as well. The previous handler replaces the `m_before` member, so the destructor restores the same value that `count` forwards to. This relies on only one such object existing at a time, which the single static counter already assumes. The display is stored before `count` is installed, so the comparison is valid from the first call. The null check on the previous handler covers an error that arrives before the first assignment.

Forwarding means that a serious error on another connection can again end the program if the previous handler does that. This is the intended behaviour, because that error is not ours to hide. A test should open two displays, provoke an error on each during the object's lifetime, and check that only the one on its own display is counted. It should also check that the other one reaches the earlier handler, and that this handler is back in place afterwards.

@@ -110,11 +110,12 @@
   ForeignRequests(const XlibCalls& x, Display* d) : m_x(x), m_d(d) {
     m_x.sync(m_d, 0);
     g_foreign_errors = 0;
-    m_before = m_x.set_handler(&count);
+    g_foreign_display = m_d;
+    g_before = m_x.set_handler(&count);
   }
   ~ForeignRequests() {
     m_x.sync(m_d, 0);
-    m_x.set_handler(m_before);
+    m_x.set_handler(g_before);
   }
   bool failed() {
     m_x.sync(m_d, 0);
@@ -122,14 +123,19 @@
   }
 
  private:
-  static int count(Display*, XErrorEvent*) {
+  // The handler is the whole process's: it also gets the errors of the other connections (the
+  // one SDL wakes its loop with, the program's own), perhaps on another thread. Those say
+  // nothing about our requests and go to the handler installed before.
+  static int count(Display* display, XErrorEvent* error) {
+    if (display != g_foreign_display) return g_before ? g_before(display, error) : 0;
     ++g_foreign_errors;
     return 0;
   }
   static inline int g_foreign_errors = 0;
+  static inline Display* g_foreign_display = nullptr;
+  static inline ErrorHandler g_before = nullptr;
   const XlibCalls& m_x;
   Display* m_d;
-  ErrorHandler m_before = nullptr;
 };
 
 Display* x11_display_of(SDL_Window* window) {
